Some cards write an email address as a URI, such as "mailto:ann@example.org?subject=Hi". Today the Email field takes that text whole, so a contact ends up with something that is not an address, even though a phone number already loses its "tel:". For an EMAIL written this way, the field should hold just the address, readable and without percent escapes. When the user then changes the address, the card should keep its "mailto:" form and whatever follows the "?". Cards with a bare address must read and write exactly as they do now.

The EMAIL group is built today as a `plainGroup` whose only special rule is `select`, which takes the preferred property or else the first. Nothing in that rule looks at the form of the value, so the field receives the property's text as it stands. `phoneText`, by contrast, already takes the "tel:" off a number with `withoutPrefix`. An email address deserves the same treatment, because a "mailto:" in the Email field is noise to the user and of no use to anything that expects an address.

Concretely, an EMAIL of "mailto:ann@example.org?subject=Hi" currently fills the field with that entire string. With the new rule the field holds "ann@example.org". Likewise "MAILTO:o%27neil@example.org" gives that same text today and will give "o'neil@example.org". A bare "ann@example.org" goes through `fieldText(p.value())` with no further step, so its result does not move.

Taking off the prefix alone would be the smallest copy of the phone rule, but it is not enough for this scheme. A mailto URI can carry header fields after a "?", and its address part may be percent-encoded. I therefore cut the address at the first "?" and decode it with `QUrl::fromPercentEncoding`. I do this only when the value really starts with "mailto:", since "?" and "%" are legal characters in a bare address and must survive there. The order matters too: the cut comes before the decoding, so an escaped "%3F" stays part of the address instead of being mistaken for the start of the headers.

Reading and mending have to change together. If only `values` changed, a corrected address would replace the whole URI, and the scheme and the subject would be lost without a word. So `mend` keeps the scheme as the card spelled it, puts the new address in, and appends everything from the old "?" on. Changing the address in the first example to "ann+b@example.org" yields "mailto:ann+b@example.org?subject=Hi", where today the property becomes just "ann+b@example.org". The new address is percent-encoded on the way in, with the punctuation that mailto addresses commonly use left alone. Without that, a typed "?" would read back as the start of the headers, and the property would never again agree with the field.

Contacts brought in before this change are the edge case I care about most, because their Email field may already hold the full "mailto:..." text. On export the settled values of a kept property are compared with the fields, and a difference leads to a mend. For such a contact the comparison will now differ, and a naive mend would produce "mailto:mailto%3A..." or something close to it. When the field itself starts with "mailto:", I therefore put it into the property as it is, which gives the same value as today and is stable however often it is repeated.

The generated property stays the bare address from `plainGroup`, because that is the normal form for an EMAIL and the field alone cannot tell that a URI was wanted. A mailto property differs from the generated one, so the import should keep it among the extras, since properties the fields do not give back exactly are kept. An unchanged contact then exports its URI untouched. An emptied Email field would leave a "mailto:" with no address if it reached `mend`; probably the property is dropped before that, but this still has to be checked. The details window also uses `settledValues`, so how it presents an older contact with the full URI in its field needs a look as well.

I give EMAIL its own `emailGroup`, next to the other group builders, instead of adding more overrides inside the `groups()` table. Selection, reading and mending of one property then stand together, and the table line shrinks to a single call. The only new dependency is `QUrl`, which belongs to the Qt library the code already uses.

Tests should pin the two readings above, a bare address containing "?" or "%" that comes through unchanged, and a mend that keeps both the scheme and the subject. They should also cover a typed address containing "?" that reads back equal after the mend, and a field that already holds a mailto URI and must not gain a second scheme. One more case worth having is a card with two EMAIL properties, where the preferred one is still the one chosen.

@@ -5,6 +5,8 @@
 #include "storage/ContactFileName.h"
 #include "storage/ContactStore.h"
 #include "storage/IniDocument.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -91,6 +93,24 @@
 QString phoneText(const VCardProperty &p)
 {
     return fieldText(withoutPrefix(p.value(), u"tel:"));
+}
+
+constexpr QStringView kMailto = u"mailto:";
+
+bool isMailto(const QString &text)
+{
+    return text.startsWith(kMailto, Qt::CaseInsensitive);
+}
+
+// The address an EMAIL gives: of a "mailto:" URI, the part before its header fields
+// ("?subject=..."), percent-decoded; any other value whole.
+QString emailText(const VCardProperty &p)
+{
+    const QString value = p.value();
+    if (!isMailto(value))
+        return fieldText(value);
+    const QString address = withoutPrefix(value, kMailto).section(u'?', 0, 0);
+    return fieldText(QUrl::fromPercentEncoding(address.toUtf8()));
 }
 
 const VCardPlace &placeOf(ContactField f)
@@ -222,6 +242,32 @@
             }};
 }
 
+// An email address, bare or in a "mailto:" URI. A mend keeps the URI's scheme and header fields;
+// a field that holds a URI itself is put in as it is.
+Group emailGroup()
+{
+    const ContactField f = fieldsOn(QLatin1StringView("EMAIL"))[0];
+    Group g = plainGroup(QStringLiteral("EMAIL"), f);
+    g.select = [](const Props &ps) {
+        return preferred(ps, QStringLiteral("EMAIL"));
+    };
+    g.values = [](const VCardProperty &p) {
+        return QStringList{emailText(p)};
+    };
+    g.mend = [f](VCardProperty &p, const ContactRecord &r) {
+        const QString old = p.value();
+        if (!isMailto(old) || isMailto(r[f])) {
+            replaceValue(p, r[f]);
+            return;
+        }
+        const QByteArray address = QUrl::toPercentEncoding(r[f], "!$'()*+,:;@");
+        const qsizetype headers = old.indexOf(u'?');
+        replaceValue(p, old.first(kMailto.size()) + QString::fromLatin1(address) +
+                            (headers < 0 ? QString() : old.sliced(headers)));
+    };
+    return g;
+}
+
 // A phone number, with or without the "tel:" of a 4.0 card's URI.
 Group phoneGroup(const char *type, std::function<int(const Props &)> select)
 {
@@ -264,10 +310,7 @@
         }));
         g.push_back(phoneGroup(
             "voice", [tel](const Props &ps) { return preferred(ps, tel, {}, isOtherPhone); }));
-        g.push_back(plainGroup(QStringLiteral("EMAIL"), fieldsOn(QLatin1StringView("EMAIL"))[0]));
-        g.back().select = [](const Props &ps) {
-            return preferred(ps, QStringLiteral("EMAIL"));
-        };
+        g.push_back(emailGroup());
         // The preferred address, else the home one, else the first; a mend writes it afresh.
         Group adr = structuredGroup(QStringLiteral("ADR"));
         adr.select = [](const Props &ps) {
